The processing log tests compare the window's copy of the log, which is built from the reported changes, only for lines written with LogLine while no files-remaining count is set. Text appended directly, status lines that carry a count, and a log opened again after an earlier one closed are not compared there. A wrong change report in those cases would leave stale or missing text on the user's screen with every test still green. Please cover these cases for both log and window, along with a falling count, a status line at the end of a long log, and what remains after closing.

The log reaches the user by two routes. Messages keeps the whole text, which LogText returns, and the window learns of it only through LogChanged, which says how many leading characters stay and what follows them. The text can therefore be right while a report is wrong. MirroringUI exists for that case: it rebuilds the text from the reports, so its shown member stands for what the user sees.

At present the test that uses MirroringUI writes through LogLine alone and leaves the files-remaining count untouched. LogAppend and SetRemainingFiles are exercised in the first test, but that one runs on the PackageTest fixture, whose RecordingUI does not override LogChanged. There the reports go to the empty default and nobody looks at them. The two halves of the behaviour are each checked, but not together.

Take the status line "SourceSafe: Check Out...\n" with a count of 3. The log gains that line and then "( 3 files remaining )\r\n". Suppose the second line were stored but not reported. The first test compares LogText and passes, and the window test sets no count, so it passes as well, while the real window lacks the count. With the new case, ExpectLog wants "half line\r\nSourceSafe: Check Out...\r\n( 3 files remaining )\r\n" in both places, and the comparison of shown fails.

The second gap is a log that is opened twice. A status line is replaced from a remembered start position, and that position belongs to one particular log text. If the first log is "first run\r\nSourceSafe: Ready\r\n", the status line starts at offset 11. If that 11 survived into the next log, the first report there could ask to keep 11 characters of an empty text. The check on keep in LogChanged would catch this, but today no test opens a log a second time, so the check never gets the chance.

I turn LogChanges into a fixture that holds a MirroringUI and a Messages object. The suite name stays as it is and the present window test moves onto the fixture. The alternative is to declare both locals in each new test, but the comparison of log and window would then be repeated at every step. Another option is to give PackageTest the mirroring interface, but that fixture lives in a shared header, and the other tests built on it have no use for a window copy.

ExpectLog compares LogText and shown with the same literal text. Comparing the two only with each other would be weaker, because a mistake that hits both alike would go through. It labels the failures "log" and "window", since the reported line number lies inside the helper. The expected text differs from step to step within each test, so the failing step can still be recognised from the message. In the loop over the sample lines I keep the comparison of shown with LogText, because it prints the line that caused the failure.

MirroringUI also gets its own LogFinished. It compares the text handed over at closing with the copy and then passes it on to RecordingUI, so finishedLogs is still filled. The comparison sits in the interface and not in a test because it should hold for any log that the class watches. The present window test gains it without a further line, as it already closes its log.

For appended text I start with a piece that does not end a line: "half " followed by "line\r\n" must give "half line\r\n". LogAppend promises to take the text as it is, so no line end may slip in between. Then a status line arrives through LogAppend and is replaced by one from LogLine. This mixes the two entry points, and a status line has to be recognised whichever of them brought it in.

Switching the count off is a case of its own. After the status line with "( 3 files remaining )", the count goes back to -1 and "SourceSafe: Ready\n" follows. The result must be "half line\r\nSourceSafe: Ready\r\n", so the old count goes although the new status line brings none. If only the status line itself were replaced, an orphaned count would stay behind. The first test already removes the pair with ordinary text, but not with another status line.

The first test gets the falling count instead. After 3 it sets 2 and logs "SourceSafe: Check In...\n", and the log must then end in that line and "( 2 files remaining )\r\n", with nothing left of the Check Out pair. I stay with 3 and 2 on purpose. The wording for one file, or the treatment of zero, does not follow from anything the tests or the Messages header state, so I do not pin it. The comment above that step mentions "the next line at 373", which refers to nothing in the test, so I let it say simply that the next line removes both.

The long log deserves one more step. After 2000 plain lines the largest report must stay under 64 characters, but no status line is replaced while the log is long. I log "SourceSafe: Ready\n" at that point and then "end\n". The report for the status line needs 19 characters and the one for the ending needs 5. An implementation that sent the whole text again whenever a status line goes would pass the plain loop and fail here. These steps come before the limit is checked, so the existing check covers them too.

In the test with two logs I leave the first one ending in a status line, because that is the state that could leak. Between the logs, LogLine must return false, and shown must still hold the first run's text, which means that the dropped line is not reported either. After the second opening, ExpectLog("") shows that both the text and the window start over. "second run\n" must then give "second run\r\n" alone. Finally finishedLogs must hold exactly the two texts in order.

The first test now also looks at what is left after closing. The Messages header says that LogText is empty when no log is open and that LogLine returns false then, so both checks rest on stated behaviour. The test already shows the false result before the first opening, and the state after closing is the other way of having no log open. I make no claim about LogAppend without a log, because the header does not say what it does there.

All of this is test code, and the expected values follow from the existing checks and from the comments on Messages and UserInterface. No existing check goes away: the one on the sample lines' final text now covers LogText too, and the limit of 64 stays. What still has to be confirmed by a build is that closing resets the status position; the header describes that member as a position in the current log text or npos, so it probably does. If the test with two logs fails there, it has found a real defect and should not be weakened.

@@ -20,15 +20,21 @@
     EXPECT_EQ(m_messages.LogText(), "100% done %s\r\nnext\r\n");
 
     // While a count is set, a status line carries a second line with the files remaining. The two
-    // belong together, and the next line at 373 removes both.
+    // belong together, and the next line removes both.
     m_messages.SetRemainingFiles(3);
     m_messages.LogLine("SourceSafe: Check Out...\n");
     EXPECT_EQ(m_messages.LogText(), "100% done %s\r\nnext\r\nSourceSafe: Check Out...\r\n( 3 files remaining )\r\n");
+    m_messages.SetRemainingFiles(2);
+    m_messages.LogLine("SourceSafe: Check In...\n");
+    EXPECT_EQ(m_messages.LogText(), "100% done %s\r\nnext\r\nSourceSafe: Check In...\r\n( 2 files remaining )\r\n");
     m_messages.SetRemainingFiles(-1);
     m_messages.LogLine("done\n");
     EXPECT_EQ(m_messages.LogText(), "100% done %s\r\nnext\r\ndone\r\n");
     m_messages.CloseProcessingLog();
     EXPECT_EQ(m_ui.finishedLogs.back(), "100% done %s\r\nnext\r\ndone\r\n");
+    // Closing leaves no text behind, and a late line is dropped like one before the opening.
+    EXPECT_EQ(m_messages.LogText(), "");
+    EXPECT_FALSE(m_messages.LogLine("late\n"));
     // The result must not be cut at some buffer size: 3000 letters and "-7" make 3002 characters.
     EXPECT_EQ(base::Format("%s-%d", std::string(3000, 'a').c_str(), 7), std::string(3000, 'a') + "-7");
 }
@@ -58,6 +64,11 @@
 class MirroringUI : public RecordingUI {
   public:
     void LogOpened() override { shown.clear(); }
+    // The text handed over at the end must be what the window shows by then.
+    void LogFinished(const std::string& text) override {
+        EXPECT_EQ(text, shown);
+        RecordingUI::LogFinished(text);
+    }
     // The first "keep" characters stay and the rest is replaced by "added"; that is how a status
     // line vanishes from the copy. A value beyond the current length would make resize pad the
     // copy with zero characters, hence the check first.
@@ -71,14 +82,24 @@
     size_t largestAdded = 0;
 };
 
+class LogChanges : public ::testing::Test {
+  protected:
+    // The log and the window's copy of it must both hold exactly this text.
+    void ExpectLog(const std::string& text) const {
+        EXPECT_EQ(m_messages.LogText(), text) << "log";
+        EXPECT_EQ(m_ui.shown, text) << "window";
+    }
+
+    MirroringUI m_ui;
+    Messages m_messages{&m_ui};
+};
+
 }  // namespace
 
 // The copy is compared after each line, so a wrong change report fails at the line that caused it
 // and cannot be hidden by a later one.
-TEST(LogChanges, WindowBuiltFromTheChangesMatchesTheLog) {
-    MirroringUI ui;
-    Messages messages(&ui);
-    messages.OpenProcessingLog();
+TEST_F(LogChanges, WindowBuiltFromTheChangesMatchesTheLog) {
+    m_messages.OpenProcessingLog();
     const std::vector<std::string> lines = {"first\n",
                                             "SourceSafe: Opening...\n",
                                             "SourceSafe: Ready\n",
@@ -86,19 +107,65 @@
                                             "tail SourceSafe: inline\n",
                                             "SourceSafe: last\n"};
     for (const std::string& line : lines) {
-        messages.LogLine(line);
-        EXPECT_EQ(ui.shown, messages.LogText()) << line;
+        m_messages.LogLine(line);
+        EXPECT_EQ(m_ui.shown, m_messages.LogText()) << line;
     }
     // The status text is replaced from where "SourceSafe:" begins, even inside a line: "tail
     // SourceSafe: inline" followed by "SourceSafe: last" leaves "tail SourceSafe: last".
-    EXPECT_EQ(ui.shown, "first\r\nafter status 100% %s %d\r\ntail SourceSafe: last\r\n");
+    ExpectLog("first\r\nafter status 100% %s %d\r\ntail SourceSafe: last\r\n");
     // A long log is reported line by line, never whole.
-    for (int i = 0; i < 2000; ++i) messages.LogLine("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(ui.shown, messages.LogText());
+    for (int i = 0; i < 2000; ++i) m_messages.LogLine("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(m_ui.shown, m_messages.LogText());
+    // That also goes for a status line that is replaced at the end of the long log.
+    const std::string longLog = m_messages.LogText();
+    m_messages.LogLine("SourceSafe: Ready\n");
+    ExpectLog(longLog + "SourceSafe: Ready\r\n");
+    m_messages.LogLine("end\n");
+    ExpectLog(longLog + "end\r\n");
     // The largest single report stays under 64 characters although the log has grown by 2000
     // lines, so the cost of a line does not rise with the log.
-    EXPECT_LT(ui.largestAdded, 64u);
-    messages.CloseProcessingLog();
+    EXPECT_LT(m_ui.largestAdded, 64u);
+    m_messages.CloseProcessingLog();
+}
+
+TEST_F(LogChanges, WindowFollowsAppendedTextAndTheFilesRemaining) {
+    m_messages.OpenProcessingLog();
+    // Appended text need not end a line; the next piece goes on where it stopped.
+    m_messages.LogAppend("half ");
+    ExpectLog("half ");
+    m_messages.LogAppend("line\r\n");
+    ExpectLog("half line\r\n");
+    m_messages.LogAppend("SourceSafe: Opening...\r\n");
+    ExpectLog("half line\r\nSourceSafe: Opening...\r\n");
+    m_messages.SetRemainingFiles(3);
+    m_messages.LogLine("SourceSafe: Check Out...\n");
+    ExpectLog("half line\r\nSourceSafe: Check Out...\r\n( 3 files remaining )\r\n");
+    // With the count off, the next status line stands alone and the old count is gone too.
+    m_messages.SetRemainingFiles(-1);
+    m_messages.LogLine("SourceSafe: Ready\n");
+    ExpectLog("half line\r\nSourceSafe: Ready\r\n");
+    m_messages.LogAppend("next\r\n");
+    ExpectLog("half line\r\nnext\r\n");
+    m_messages.CloseProcessingLog();
+}
+
+// The first log ends in a status line, whose position must mean nothing to the second log.
+TEST_F(LogChanges, ReopenedLogStartsWithAnEmptyWindow) {
+    const std::string firstRun = "first run\r\nSourceSafe: Ready\r\n";
+    m_messages.OpenProcessingLog();
+    m_messages.LogLine("first run\n");
+    m_messages.LogLine("SourceSafe: Ready\n");
+    ExpectLog(firstRun);
+    m_messages.CloseProcessingLog();
+    // A line between two logs is dropped and not reported either.
+    EXPECT_FALSE(m_messages.LogLine("between\n"));
+    EXPECT_EQ(m_ui.shown, firstRun);
+    m_messages.OpenProcessingLog();
+    ExpectLog("");
+    m_messages.LogLine("second run\n");
+    ExpectLog("second run\r\n");
+    m_messages.CloseProcessingLog();
+    EXPECT_EQ(m_ui.finishedLogs, (std::vector<std::string>{firstRun, "second run\r\n"}));
 }
 
 TEST_F(PackageTest, SeededDrawPlaysTheSoundOnceBeforeTheFirstErrorBoxThatDrawsIt) {
